TakeAway is meant to act as the board coming off the line, but today it only stops new input from being answered. A reply already going out runs to its end, one still waiting out its delay is sent anyway, and a babbling board goes on babbling. Tests of a board pulled in mid-answer therefore see a line no real board gives. A board taken away should fall silent within a few milliseconds, with the host keeping what was already through. A new board put on afterwards should answer without inheriting the old output's line time; PutNew may take some milliseconds longer for that.

TakeAway does one thing today: it sets away_. The header describes it as the board taken off the line with nothing received being answered, and for input that arrives later that is probably what happens. What the flag does not reach is output. None of the places that wait or write on the way out look at away_, so whatever the loader thread has begun to say, it finishes.

The clearest case is Send on a paced line. It goes through the bytes in slices, and before each slice it waits through Sleep or, for the last one, SleepExactly. Its only way out is a false from one of those waits or from WriteAll. Sleep returns false when stopping_ is set or when the poll on the wake descriptor does not simply time out, and the spin in SleepExactly tests stopping_ alone. A board that is gone therefore keeps transmitting at the full line rate.

Take a 100-byte reply at 9600 baud. A byte takes about 1.04 ms, a slice is 4 bytes, and the whole reply lasts about 104 ms. If TakeAway comes 20 ms after the start, the present code still delivers all 100 bytes. What I want is that the host gets roughly the first 20 bytes and then nothing, because that is what a pulled board looks like from the other end.

Babble is worse, because it has no end of its own. In Run, babbling depends only on babbleAfter and commandCount_. Taking the board away changes neither, so the endless text goes on for as long as the board is absent. Adding !away_ to that condition is enough to stop the next round, and the round already being sent is cut by the same waits as any other paced output.

The natural place for the check is Sleep, since the pacing waits go through it and the reply delay and the pauses between pieces probably do too. The question is how a sleeping thread learns of the change. Calling line_.Wake() from TakeAway looks tempting, but the wake-up exists to end the simulator's waits when it is to stop, and PtyLine only promises a fresh one from Reopen. Using it would end the loader thread, and a board that is merely away must leave that thread alive for the next one.

So Sleep waits in steps of at most 5 ms, kLookEvery, and looks at away_ and stopping_ after each step. It computes its end once, from the clock at entry, so the steps do not add up to a drift. At the usual rates a slice is just under 5 ms, which means a paced slice still takes a single poll and its timing is as before. A long reply delay is where the steps matter. With replyDelayMs at 2000 and the board gone after 500 ms, the wait ends by about 505 ms instead of running the full two seconds.

One caller must not get this behaviour. Run pauses 10 ms when the master reports only a passing hang-up of the slave side, and it ignores the result. If Sleep returned at once for an absent board, that pause would vanish and the loop could spin. I therefore put the bare poll into a small helper, WaitOn, which knows only the wake descriptor, and Run calls that directly. Sleep is built on the same helper, so the timespec arithmetic for this kind of wait stays in one place.

When Send is cut off in the middle of a slice, the bytes of that slice need a decision. Slices are written only once all their bytes would have been on the wire, so simply returning would lose up to a slice that had in fact gone through. BytesThrough turns the time elapsed since the start into a number of bytes, the inverse of ByteTimes, and Send writes the part of the slice below that number. In the example, four slices are out by 16.7 ms, the fifth wait ends just after 20.8 ms, and the host ends up with 20 bytes. The result is clamped to the current slice, so a late wake-up cannot write past it, nor can an early one repeat anything.

I keep that final write away from a stopping simulator. When stopping_ is set, Send returns without writing the partial slice, exactly as it does now, so Stop gains no trailing bytes.

The other thing to put right at the cut is transmitterFree_. Send sets it to the end of the whole output before the first slice goes out, and the next output starts no earlier than that. Left alone, it would stay at about 104 ms in the example although the line went quiet near 21 ms, and a new board's first answer would be held back by the remainder of a reply nobody is sending. Taking the minimum of the planned end and the moment of the cut fixes this.

Emit also needs a check at the top of its loop. On a line that is not paced, an echo goes straight from Send to WriteAll without any wait, so nothing in Sleep would catch it. Testing away_ before each output drops whatever has not been begun. An unpaced piece already handed to WriteAll still goes out whole, which I accept: without pacing, that write stands for an instant.

That leaves a quick swap. PutNew ends a TakeAway, and if the two calls come back to back, the loader thread may sleep right through the time the flag is set and then carry on with the old reply under the new board. So PutNew, when the board is away and not unplugged, first waits twice kLookEvery, 10 ms, before it takes the lock. It has to be before, because Send asks Paced for the rate and that probably needs the same mutex. An unplugged board needs no such wait, since Unplug ends the loader thread. This gives the thread time and is no strict handshake; on a badly overloaded machine it could still be missed. A real handshake would need new state in the class, which seems too much for a simulated swap that a hand would take seconds over.

For callers, a TakeAway issued between a command's arrival and its answer can now swallow that answer. This follows from what is wanted, but it deserves attention in tests that wait with WaitForCommands and then take the board away, since that call reports the command and not the reply. I still have to check that none of them expects the last reply to come through.

A test should run paced at 9600 baud, ask for a long block, take the board away in the middle and check that the host holds a proper prefix of the full reply and that the line then stays quiet. A second one should do the same with babbleAfter at 0 and one command sent. A third should set a long replyDelayMs, take the board away during the delay and see no answer. The last should call PutNew straight after TakeAway, send a carriage return and check that the banner arrives promptly with nothing of the old reply behind it.

@@ -45,6 +45,24 @@
 // do not drift by a rounded byte time each.
 std::chrono::nanoseconds ByteTimes(long long count, int baud) {
   return std::chrono::nanoseconds(count * 10'000'000'000LL / std::max(baud, 1));
+}
+
+// The other way round: how many whole bytes are through after elapsed.
+std::size_t BytesThrough(std::chrono::nanoseconds elapsed, int baud) {
+  const long long ns = std::max<long long>(elapsed.count(), 0);
+  return static_cast<std::size_t>(ns * std::max(baud, 1) / 10'000'000'000LL);
+}
+
+// How often a wait during an output looks whether the board is still there.
+constexpr std::chrono::milliseconds kLookEvery(5);
+
+// Waits for duration; false when wakeFd became readable meanwhile.
+bool WaitOn(int wakeFd, std::chrono::nanoseconds duration) {
+  const auto ns = duration.count();
+  const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
+                         static_cast<long>(ns % 1'000'000'000)};
+  pollfd wake{wakeFd, POLLIN, 0};
+  return ppoll(&wake, 1, &timeout, nullptr) == 0;
 }
 
 }  // namespace
@@ -139,9 +157,16 @@
   nulPending_ = false;
 }
 
+// The loader thread sees the flag at its next look: it drops what arrives,
+// and cuts off an output under way (see Sleep). It is not woken for it, as
+// a wake-up would end the thread.
 void TargetSim::TakeAway() { away_ = true; }
 
 void TargetSim::PutNew() {
+  // The old board's output must not run on under the new one: give the
+  // loader thread time to see the old one gone. Before taking the lock,
+  // which that thread needs to get there.
+  if (away_ && !unplugged_) std::this_thread::sleep_for(2 * kLookEvery);
   std::unique_lock lock(mutex_);
   if (unplugged_) {
     // The new adapter: a pseudo-terminal of its own, and a receiver and
@@ -356,7 +381,7 @@
     bool babbling;
     {
       std::lock_guard lock(mutex_);
-      babbling = config_.babbleAfter != kNever &&
+      babbling = !away_ && config_.babbleAfter != kNever &&
                  static_cast<long long>(commandCount_) > config_.babbleAfter;
     }
     const bool waiting = inboxHead_ < inbox_.size();
@@ -391,7 +416,9 @@
     if (paced) ReceiveDue();
     if (babbling && (fds[0].revents & POLLOUT)) Send(kBabble, Clock::now());
     if (!(fds[0].revents & (POLLIN | POLLOUT)) && fds[0].revents != 0) {
-      Sleep(std::chrono::milliseconds(10));  // a passing hang-up of the slave side
+      // A passing hang-up of the slave side. Waited out with the board away
+      // too, where Sleep would return at once.
+      WaitOn(line_.WakeFd(), std::chrono::milliseconds(10));
     }
     bool hangUp;
     {
@@ -480,6 +507,7 @@
     c = config_;
   }
   for (const Output& out : outputs) {
+    if (away_) return;  // a board taken away begins no further output
     if (!out.reply) {
       Send(out.text, ready);
       continue;
@@ -537,20 +565,35 @@
     const std::size_t n = std::min(slice, bytes.size() - at);
     const auto due = start + ByteTimes(static_cast<long long>(at + n), baud);
     const bool last = at + n == bytes.size();
-    if (!(last ? SleepExactly(due) : Sleep(due - Clock::now()))) return;
+    if (!(last ? SleepExactly(due) : Sleep(due - Clock::now()))) {
+      // Cut off. With the board taken away, the bytes of this slice that
+      // were through by now still reach the host. The transmitter is free
+      // from here on, not from the end planned above.
+      const Clock::time_point cut = Clock::now();
+      const std::size_t through = std::clamp(BytesThrough(cut - start, baud), at, at + n);
+      if (!stopping_ && through > at) WriteAll(bytes.data() + at, through - at);
+      transmitterFree_ = std::min(transmitterFree_, cut);
+      return;
+    }
     if (!WriteAll(bytes.data() + at, n)) return;
   }
 }
 
 bool TargetSim::WriteAll(const char* data, std::size_t size) { return line_.WriteAll(data, size); }
 
+// A wait during an output: false when the simulator is to stop or the board
+// was taken away, so that the output ends there. Only a stop wakes the
+// thread, so a long wait goes in steps and looks for the board after each.
 bool TargetSim::Sleep(Clock::duration duration) {
-  if (stopping_) return false;
-  if (duration <= Clock::duration::zero()) return true;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
-  timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  pollfd wake{line_.WakeFd(), POLLIN, 0};
-  return ppoll(&wake, 1, &timeout, nullptr) == 0;
+  if (stopping_ || away_) return false;
+  const Clock::time_point due = Clock::now() + duration;
+  Clock::duration left = duration;
+  while (left > Clock::duration::zero()) {
+    if (!WaitOn(line_.WakeFd(), std::min<Clock::duration>(left, kLookEvery))) return false;
+    if (stopping_ || away_) return false;
+    left = due - Clock::now();
+  }
+  return true;
 }
 
 // The end of an output is what the host waits for: a timer wakes late by
@@ -559,7 +602,7 @@
   constexpr auto kSpin = std::chrono::microseconds(80);
   if (!Sleep(due - kSpin - Clock::now())) return false;
   while (Clock::now() < due) {
-    if (stopping_) return false;
+    if (stopping_ || away_) return false;
   }
   return true;
 }
